The live fan-out benchmark says how many pictures per second reach the viewers, but not how old those pictures are when they arrive. A server that keeps its rate while pictures queue up behind slow viewers looks as good as one that delivers promptly, yet for live video the delay matters as much as the rate. The fan-out run should also report the median, 99th percentile and largest age of the pictures received during the measured time, together with the median that an instant delivery would give. The counters reported today must keep their names and meaning.

The fan-out run measures one thing about the pictures themselves, namely how many arrive. `Read` adds one to `m_pictures` for each header of kind `NET_FRAME_KIND_PICTURE`, and the benchmark subtracts the total before the timed loop from the total after it. The payload has been received into `payload` by then, but nothing looks at it, so the time a picture spent on its way is lost.

That leaves a real hole, because rate and delay can move apart. If a change lets more pictures wait in socket buffers, each viewer may still drain them at the same speed, and `pictures/s` stays where it was while every viewer watches an older scene. For a live server that is a regression, and the present counters cannot express it.

The natural way to measure the delay is to let each picture carry the moment it was stored. The recorder thread fills a buffer with 0x5A, and those bytes have no meaning to anyone, so the first eight or so can hold a clock value. `ReadLivePicture` copies the stored bytes as they are, and the server probably sends them on the same way, since a live payload is defined as one coded picture. Recorder and viewers run in one process, so both read the same `steady_clock` and no clock offset has to be estimated.

An alternative is to keep the store times in a shared array and look them up by channel and picture number. However, the frame header carries only the channel, size, resolution and kind, so the viewer would have to guess which picture it holds, and a viewer that falls behind and skips a group would guess wrong. A stamp inside the picture survives skipped groups without any bookkeeping.

The stamp has to be set for each channel, right before `StoreLivePicture`, and not once per tick. One tick stores 16 pictures of 10 KB, and an intra picture can also wait there for readers that still copy from the bank it takes over. With one stamp per tick, the later channels would be charged for the time spent on the earlier ones. Stamping directly before the call charges a picture only for its own wait, which is part of the delay a viewer sees.

The resulting numbers need a reference, because even a perfect server cannot deliver at age zero. Readers take the previous, complete group, so a picture becomes readable only when the next intra picture starts a new group. With a 2 ms tick and 15 pictures in a group, the intra picture is about 30 ms old at that point and the last inter picture about 2 ms old. The ages in between are evenly spaced, so the median of an instant delivery is (15 + 1) / 2 ticks, which is 16 ms.

I want that 16 ms in the output, next to the measured median, in the same spirit as `offered/s` beside the delivered rate. Computing it from `kGroupLength` and `kWriterTick` keeps it right if someone tunes either constant. Without it, a reader would probably take a median of 17 ms for a slow server, although only about 1 ms of it lies above the unavoidable wait.

Only the pictures of the timed loop should count. While viewers are still logging in, and during the 300 ms settling time, ages say more about the start than about the steady state, and once `LandNetwork` runs the remaining pictures are leftovers. So each viewer gets an atomic switch, which the benchmark turns on just before it takes the first total and off just after it takes the second. A picture in flight at either edge may be counted in one measure and not in the other, which is harmless among thousands.

Each viewer keeps its own ages in a vector that only its reading thread fills. One shared container would need a lock on every picture and would make the viewers wait for each other, which would disturb the very thing being measured. The benchmark reads the vectors only after `Stop` has joined the reading threads, so they need no lock either. I therefore collect them at the end, with the other counters, and say in the comment on the accessor that it is valid only after `Stop`.

The cost in the reading thread is one clock read, a small copy and a `push_back` per picture, which is little beside receiving 10 KB through a socket. Memory stays modest too. At the full 8,000 pictures a second and ten rounds of 200 ms, one viewer collects about 16,000 doubles, and 100 viewers about 1.6 million, roughly 13 MB. Sorting them happens after the timed loop and so does not touch the rate.

The log-in burst already sorts its times and picks percentiles with a local lambda called `at`. I would rather move that arithmetic into one function that both benchmarks call than write it twice, because two copies could round differently and nobody would notice. The function sorts the values it is given and returns the median, the 99th percentile and the largest value.

The log-in figures must come out exactly as they do now. Take the times 10, 20 and 40 ms. The present lambda computes index 0.5 * 2 + 0.5 = 1.5, truncated to 1, so `p50_ms` is 20; for 0.99 it computes 2.48, truncated to 2, so `p99_ms` is 40, and `max_ms` is 40. The shared function uses the same formula and gives 20, 40 and 40. With no times at all, both give 0 for all three counters.

For the fan-out, take an intra picture stored at 100 ms and fully received at 133 ms. Today it adds one to the count and leaves no other trace. With the stamp, it still adds one to the count and also records an age of 33 ms, about 3 ms more than the 30 ms its group had to wait. If the same picture arrives at 400 ms because it sat in a full buffer, the count is again the same, but the age is 300 ms and shows up in the upper percentiles.

If a viewer cannot log in, the benchmark is skipped with an error and the timed loop does not run, so few or no ages exist; the empty case in the shared function covers this. A check on these figures should be loose, since they depend on the machine. What can be expected is that every age is above zero, that the median does not exceed the 99th percentile or that the largest, and that with one viewer the median lies near the 16 ms reference on an idle machine.

@@ -4,6 +4,11 @@
 // every channel (8,000 a second in all, far above the recorder's own 60), in
 // groups of an intra picture and 14 inter pictures. Also the time
 // LandNetwork takes to wake and join every thread with the viewers connected.
+// The same run gives the age of the pictures, from the moment the recorder
+// thread stores one to the moment a viewer has all of it: p50, p99 and the
+// oldest. The server sends a group once it is complete, so part of the age is
+// the wait for the rest of the group; ideal_age_p50_ms is the median that a
+// delivery taking no time at all would have.
 //
 // Idle cost: the CPU share (of one core) and the wake-ups per second of the
 // whole process while 100 viewers are logged in and no camera sends
@@ -38,6 +43,48 @@
 constexpr std::uint32_t kPictureSize = 10 * 1024;
 constexpr int kGroupLength = 15;
 constexpr auto kWriterTick = std::chrono::milliseconds(2); // 500 pictures a second per channel
+
+// The recorder thread writes the moment it stores a picture into the
+// picture's first bytes, and the viewer reads it back from what it received.
+// Both run in this process, so they share the clock.
+using StampTicks = std::chrono::steady_clock::rep;
+static_assert(sizeof(StampTicks) <= kPictureSize);
+
+void StampPicture(std::vector<std::uint8_t>& picture)
+{
+    const StampTicks now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::memcpy(picture.data(), &now, sizeof now);
+}
+
+// Milliseconds since the picture was stamped.
+double PictureAgeMs(const std::vector<std::uint8_t>& picture)
+{
+    StampTicks stored = 0;
+    std::memcpy(&stored, picture.data(), sizeof stored);
+    const auto age =
+        std::chrono::steady_clock::now().time_since_epoch() - std::chrono::steady_clock::duration(stored);
+    return std::chrono::duration<double, std::milli>(age).count();
+}
+
+// How a set of times is spread; all 0 when there are none.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts the times and picks the percentiles out of them.
+Spread SpreadOf(std::vector<double>& times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    auto at = [&](double fraction) {
+        const auto index = static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1) + 0.5);
+        return times[std::min(index, times.size() - 1)];
+    };
+    return {at(0.5), at(0.99), times.back()};
+}
 
 std::uint32_t AcceptEverything(NET_COMMAND command)
 {
@@ -78,6 +125,12 @@
 
     std::uint64_t Pictures() const { return m_pictures.load(std::memory_order_relaxed); }
 
+    // While on, the age of every picture received is kept.
+    void MeasureAges(bool on) { m_measuring.store(on, std::memory_order_relaxed); }
+    // The ages kept, in milliseconds. Only after Stop: the reading thread
+    // fills them without a lock.
+    const std::vector<double>& Ages() const { return m_ages; }
+
 private:
     void Read()
     {
@@ -88,14 +141,19 @@
                 header.size > payload.size() ||
                 platform::RecvAll(m_socket.Get(), payload.data(), header.size) != platform::SocketResult::Ok)
                 return;
-            if (header.kind == NET_FRAME_KIND_PICTURE)
-                m_pictures.fetch_add(1, std::memory_order_relaxed);
+            if (header.kind != NET_FRAME_KIND_PICTURE)
+                continue;
+            m_pictures.fetch_add(1, std::memory_order_relaxed);
+            if (m_measuring.load(std::memory_order_relaxed))
+                m_ages.push_back(PictureAgeMs(payload));
         }
     }
 
     platform::Socket m_socket;
     std::thread m_thread;
     std::atomic<std::uint64_t> m_pictures{0};
+    std::atomic<bool> m_measuring{false};
+    std::vector<double> m_ages; // the reading thread's own until Stop
 };
 
 // The server on a free port over its own live table; destroyed when this
@@ -227,16 +285,10 @@
     }
     server->LandNetwork();
 
-    std::sort(times.begin(), times.end());
-    auto at = [&](double fraction) {
-        if (times.empty())
-            return 0.0;
-        const auto index = static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1) + 0.5);
-        return times[std::min(index, times.size() - 1)];
-    };
-    state.counters["p50_ms"] = benchmark::Counter(at(0.5));
-    state.counters["p99_ms"] = benchmark::Counter(at(0.99));
-    state.counters["max_ms"] = benchmark::Counter(times.empty() ? 0 : times.back());
+    const Spread spread = SpreadOf(times);
+    state.counters["p50_ms"] = benchmark::Counter(spread.p50);
+    state.counters["p99_ms"] = benchmark::Counter(spread.p99);
+    state.counters["max_ms"] = benchmark::Counter(spread.max);
     state.counters["refused"] = benchmark::Counter(refused);
 }
 BENCHMARK(BM_LoginBurst)->Arg(33)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -254,8 +306,11 @@
         std::vector<std::uint8_t> picture(kPictureSize, 0x5A);
         auto next = std::chrono::steady_clock::now();
         for (int n = 0; writing.load(); ++n) {
-            for (int channel = 0; channel < kChannelCount; ++channel)
+            for (int channel = 0; channel < kChannelCount; ++channel) {
+                // Stamped per channel: a picture's age leaves out the channels stored before it.
+                StampPicture(picture);
                 StoreLivePicture(bench.Table()[channel], picture.data(), kPictureSize, n % kGroupLength == 0 ? 0 : 1);
+            }
             next += kWriterTick;
             std::this_thread::sleep_until(next);
         }
@@ -272,10 +327,14 @@
     };
     // Let every viewer reach its first complete groups before measuring.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (auto& client : clients)
+        client->MeasureAges(true);
     const std::uint64_t before = delivered();
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::uint64_t pictures = delivered() - before;
+    for (auto& client : clients)
+        client->MeasureAges(false);
 
     const auto landStart = std::chrono::steady_clock::now();
     server->LandNetwork();
@@ -291,6 +350,19 @@
         benchmark::Counter(static_cast<double>(pictures) / viewers, benchmark::Counter::kIsRate);
     state.counters["offered/s"] = benchmark::Counter(16.0 * 1000.0 / kWriterTick.count());
     state.counters["land_ms"] = benchmark::Counter(landMs);
+
+    // The viewers are stopped: their ages no longer change.
+    std::vector<double> ages;
+    for (const auto& client : clients)
+        ages.insert(ages.end(), client->Ages().begin(), client->Ages().end());
+    const Spread age = SpreadOf(ages);
+    state.counters["age_p50_ms"] = benchmark::Counter(age.p50);
+    state.counters["age_p99_ms"] = benchmark::Counter(age.p99);
+    state.counters["age_max_ms"] = benchmark::Counter(age.max);
+    // When a group is complete its last picture is one tick old and its
+    // intra picture kGroupLength ticks; the median lies half-way.
+    state.counters["ideal_age_p50_ms"] =
+        benchmark::Counter(static_cast<double>(kWriterTick.count()) * (kGroupLength + 1) / 2.0);
 }
 BENCHMARK(BM_LiveFanOut)->Arg(1)->Arg(10)->Arg(100)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
